A species name containing a Unicode space, such as a no-break space pasted from a spreadsheet, is currently written without quotes in the Newick text. Readers that treat it as whitespace can then split or reject the label. Quote such names, assuming UTF-8, as names with an ordinary space are.

`needs_quotes` looks at one byte at a time and asks `kQuoted` about it. That table is value-initialized, so any byte not listed in it stays false, and its comment promises whitespace and Newick's punctuation. A Unicode space outside ASCII takes two or three bytes in UTF-8, all of them 0x80 or above. The table probably lists no such bytes, so the name passes as harmless. The header promises quotes for a name that holds whitespace, and a reader that decodes the text before tokenizing, as Python's `\s` does on strings, sees whitespace there.

I can't solve this by marking more bytes in `kQuoted`. Those bytes also occur in ordinary letters: 0xA0 ends the no-break space but also ends "à", so names with accents would gain quotes they do not need. The check has to match whole sequences. I add a helper that tests whether the rest of the name starts with one of the non-ASCII characters that Unicode classes as whitespace, and I call it only for bytes from 0x80 up. An ASCII name therefore costs just one extra comparison per byte.

Take the name "Homo", U+00A0, "sapiens". Its space is the bytes C2 A0, so `needs_quotes` returns false today and will return true, and the leaf label should then come out in single quotes like one with a plain space. "Bär" contains C3 A4, which matches no space, so the result stays false.

The range U+2000 to U+200A needs exact bounds on the third byte. U+200B, the zero-width space, is not whitespace in Unicode and stays unquoted, as does the en dash U+2013. A sequence cut short at the end of the name must not be read past its end, hence the size check before `s[2]`. A test should pin down U+00A0, U+200A, U+2028 and U+3000 as quoted, and U+200B, an accented letter and a name ending in a bare E2 80 as unquoted. The comment on `kQuoted` now has to say ASCII whitespace, since the table no longer decides alone.

@@ -29,8 +29,8 @@
     append_fmt_g(out, len > 0.0 ? len : 0.0, 6);
 }
 
-// The bytes that make a label need quotes: whitespace and Newick's
-// punctuation.
+// The single bytes that make a label need quotes: ASCII whitespace and
+// Newick's punctuation.
 constexpr std::array<bool, 256> kQuoted = [] {
     // Value-initialized, so every byte not listed below stays false.
     std::array<bool, 256> table{};
@@ -38,9 +38,22 @@
     return table;
 }();
 
+// Whether s starts with a whitespace character outside ASCII, in UTF-8.
+// Readers that decode the text take these for blanks as well.
+bool starts_with_wide_space(std::string_view s) {
+    if (s.starts_with("\xC2\x85") || s.starts_with("\xC2\xA0")) return true;          // U+0085, U+00A0
+    if (s.starts_with("\xE1\x9A\x80") || s.starts_with("\xE2\x81\x9F")) return true;  // U+1680, U+205F
+    if (s.starts_with("\xE3\x80\x80")) return true;                                   // U+3000
+    if (s.size() < 3 || !s.starts_with("\xE2\x80")) return false;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F differ in the third byte only.
+    const auto last = static_cast<unsigned char>(s[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
 bool needs_quotes(std::string_view name) {
-    for (const char c : name) {
-        if (kQuoted[static_cast<unsigned char>(c)]) return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (kQuoted[c] || (c >= 0x80 && starts_with_wide_space(name.substr(i)))) return true;
     }
     return false;
 }
